The tests for `visible_text` check its promises only by sample. Its header says that C0 controls, DEL and C1 controls read as escapes, but a single control character that slips through raw could go unnoticed, especially with `KeepIndented`. Please cover the complete control ranges in both line-break modes, including where they end. Also pin down that already shown text stays the same when shown again, that escaping line breaks is the default, that stray control bytes outside valid UTF-8 are escaped, and that only an indented "\n" survives as a line break.

The test runs a table of hand-picked texts through `visible_text` in one loop, with a single `EXPECT_EQ` per row. That suits the odd inputs, because each row shows a text beside its visible form. It suits a range badly. The header promises an escape for every C0 control, for DEL and for U+0080 to U+009F, and a hand-picked row proves only the characters that it contains. An off-by-one bound or a special case for one character could pass unless a row happens to hold that character.

I could write out all those controls as further rows, but the expected side would be long, and a mistyped digit would be hard to spot. A loop over code points is shorter and leaves no holes. It needs two small helpers: `utf8_of` builds the input and `escape_of` builds the expected escape. `escape_of` returns the short forms for tab, line feed and carriage return, and otherwise `\x` with two lower-case hex digits, which is the format the header describes. The table stays, because its literal expectations are independent of these helpers.

The loop runs from 0 to 0xff rather than stopping at the last control. This way it also pins the ends of the ranges: the blank, the tilde and U+00A0 must come back unchanged, while 0x1f, 0x7f and U+009F must not. Take U+0084. `utf8_of` gives the bytes 0xc2 and 0x84, so the input is those two bytes between `a` and `b`, and the expected text is `a\x84b`. The table's loop asks about that character only if a row contains it, whereas the new loop asks about it under `Escape` and again under `KeepIndented`.

The mode matters because `KeepIndented` makes an exception for "\n" followed by a blank or a tab. In the sweep I put the letter `b` after each character, so the line feed never counts as indented and both modes share one expectation. The exception itself belongs in the table. There I want rows showing that "\r", U+0085, U+2028 and U+2029 gain nothing from the indent that follows them. A line feed at the very start of a text, followed by a blank, should still stay.

One further row is worth its place: a kept break whose indented line is blank. For `a`, line feed, blank, line feed, `b`, the first line feed stays with its blank, and the second one must read `\n` because `b` follows it. The neighbouring row `"a\n\n b"` covers the opposite order, where the first break is escaped and the second is kept. Together they pin that each break is judged by the character directly after it.

The malformed UTF-8 rows deserve two additions on the same theme. The bytes 0x85 and 0x9b on their own are not valid UTF-8, yet they are the one-byte forms of C1 controls, so they should read `\x85` and `\x9b`. The second row has a lead byte cut short by an escape character: 0xc2 followed by 0x1b has to read `\xc2\x1b`. The row above it already cuts a sequence short with `(`, but there the interrupting byte is harmless and stays as it is. Here it needs an escape of its own.

The header also says that backslashes stay as they are, which means a visible text should pass through unchanged. The loop can check this for every row by feeding `c.shown` back in with the same mode and expecting `c.shown` again. This holds for `KeepIndented` too: in `a`, line feed, tab, `\tb`, the line feed is still followed by its tab, and the rest is ordinary characters. A value that is probably quoted more than once on its way to a log line would therefore not collect extra backslashes.

Finally, the loop always passes `c.breaks`, so the default argument goes unused. A short test calls `visible_text` without a mode on two indented texts, because only an indented break tells the modes apart. With a blank indent the result is `a\n  b` on one line, and with a tab it is `a\n\tb`, all visible characters. All of these expectations follow from the header's description, so the function itself needs no change.

@@ -19,6 +19,21 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// How a control character reads, from its code point.
+std::string escape_of(int code) {
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  const std::string digits = "0123456789abcdef";
+  return "\\x"s + digits[code / 16] + digits[code % 16];
+}
+
+// A code point up to U+00FF in UTF-8.
+std::string utf8_of(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
 }
 
 TEST(VisibleText, ControlCharactersReadAsEscapes) {
@@ -45,6 +60,9 @@
       {E, "\xed\xb3\xbf", "\\udcff"},
       {E, "a\xed\xa0\x80" "b\xed\xb3", "a\\ud800b\\xed\\xb3"},
       {E, "\xe2(\xa1", "\\xe2(\\xa1"},
+      // C1 controls as bare bytes, and a lead byte cut short by a control.
+      {E, "\x85|\x9b", "\\x85|\\x9b"},
+      {E, "\xc2\x1b", "\\xc2\\x1b"},
       // Already visible: Python's escape of a lone surrogate, backslashes of a path.
       {E, "\\udcff", "\\udcff"},
       {E, "C:\\new\\table \\x1b", "C:\\new\\table \\x1b"},
@@ -62,8 +80,35 @@
       {K, "a\r\n  b", "a\\r\n  b"},
       {K, "a\n\u3000b", "a\\n\u3000b"},
       {K, "a\n \x1b[2J", "a\n \\x1b[2J"},
+      {K, "\n b", "\n b"},
+      {K, "a\n \nb", "a\n \\nb"},
+      // An indent keeps no other kind of line break.
+      {K, "a\r  b", "a\\r  b"},
+      {K, "a\u0085 b|\u2028 c|\u2029\td", "a\\x85 b|\\u2028 c|\\u2029\\td"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text, c.breaks), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_text(c.text, c.breaks), c.shown) << c.text;
+    // What is already visible reads the same when it is shown again.
+    EXPECT_EQ(visible_text(c.shown, c.breaks), c.shown) << c.shown;
+  }
+}
+
+TEST(VisibleText, WholeControlRangesAreEscapedInBothModes) {
+  for (const LineBreaks breaks : {LineBreaks::Escape, LineBreaks::KeepIndented}) {
+    // Runs past the last C1 control, so that the ends of the ranges are pinned too.
+    for (int code = 0; code <= 0xff; ++code) {
+      const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+      const std::string raw = utf8_of(code);
+      const std::string shown = control ? escape_of(code) : raw;
+      // A letter follows, so the "\n" is never an indented one.
+      EXPECT_EQ(visible_text("a" + raw + "b", breaks), "a" + shown + "b") << "code point " << code;
+    }
+  }
+}
+
+TEST(VisibleText, IndentedLineBreaksAreEscapedByDefault) {
+  EXPECT_EQ(visible_text("a\n  b"), "a\\n  b");
+  EXPECT_EQ(visible_text("a\n\tb"), "a\\n\\tb");
 }
 
 }  // namespace
